The OneDrive unit tests cover Graph paths, upload pieces, driveItem records and the origin check. They leave out other pure parts of the provider: the time limit of a content transfer, whether an item is a folder, the service addresses with their environment overrides, and the text that explains a failed token request. A mistake in any of these would pass this suite and only show up against the real service. Please cover them with exact expectations wherever the documented behaviour is exact, without depending on message wording or on the developer's own environment.

The opening comment of this test file says what it is for: the pure parts of the OneDrive provider, which it lists as Graph paths, the cutting of a large upload, driveItem records and the origin check of next-page links. That list is narrower than what the included headers offer. `limite_para`, `es_carpeta_graph`, `url_graph`, `url_login`, `url_autorizacion_ms`, `url_token_ms` and `describir_fallo_token` are also functions whose result depends only on their arguments or on an environment variable, and none of them has a check here.

The gap matters because each of these functions fails quietly. A time limit that ignores the size still lets small files through and only cuts off large pieces on a slow link. A base address with a stray slash gives paths with two slashes, which a test server may accept and the real service may not. An item wrongly taken for a folder changes how a whole listing is treated. None of this stops the program from compiling, so a unit test is the cheapest place to notice it.

I want expectations that follow from the documented contract and not from a guess about the implementation. For `limite_para` the contract is the base plus one second per 16 KiB. Whole multiples of 16384 bytes therefore have one possible answer, and I use the two sizes the provider cares about. TAMANO_FRAGMENTO is 3276800, which is 200 times 16384, so a base of 30 s gives 230000 ms. LIMITE_SUBIDA_SIMPLE is 4194304, which is 256 times 16384, so a base of 60 s gives 316000 ms.

The contract does not say how a started but unfinished block of 16 KiB is rounded. I do not want the test to decide that by accident, so for a single byte I only ask that the result lies between 30000 and 31000 ms. Rounding down, rounding up and a proportional share all satisfy that. Zero bytes must give exactly the base, 30000 ms. I compare `count()` values and not the durations themselves, because a failing test then prints plain numbers.

As a concrete case, suppose `limite_para` returned its base and forgot the size. With the present tests that mistake goes unnoticed here, because nothing in the file calls the function. With the new test, the call with TAMANO_FRAGMENTO would return 30000 where 230000 is expected, and the failure would point straight at the missing share for the size.

For folders there are two questions that must agree. `es_carpeta_graph` looks at the item as Graph sends it, while `es_carpeta` looks at the record the provider hands on. If they disagreed, one layer would treat an item as a folder and another as a file. A small table with one expected answer for both functions states that agreement directly, and it can also carry the expected type and the size as `tamano_entrada` reads it.

The third row of that table is the interesting one: an item with only an id and a name, and neither a folder nor a file facet. By the documented rules it is not a folder, its type falls back to "application/octet-stream", its size reads as 0 and its link is an empty string. I also check that a folder without a date still gives a folder entry with an empty `modifiedTime`. I build these items inside the new test, so it can be read without going back to the items of another one.

The addresses need two situations. In the first, no override is set and the defaults must appear. I build the expected login address from URL_MS_LOGIN_PREDETERMINADA and RUTA_OAUTH_COMUN, because the point is how the parts are joined, and a second copy of the host would only be one more text to maintain. The authorisation and token addresses must then be that base followed by "/authorize" and "/token".

A developer may well have one of these variables set while working against a local server, and then the default check would fail for no good reason. I therefore create a `prueba::VariableEntorno` for each variable and afterwards call `::unsetenv`. The client test already uses both tools. The guard presumably puts the earlier value back when it goes out of scope, as its use in scoped blocks suggests, so the removal should not leak into later tests.

In the second situation both variables point to a loopback address. I give the Graph override a trailing slash on purpose, since `url_graph` promises a base without one. Its result must then end in "/v1.0", and appending `ruta_hijos("root")` must give "/v1.0/me/drive/root/children" after the port. If the slash were kept, the joined text would contain "/v1.0//me/drive" and the comparison would fail. The login override carries no trailing slash, because the contract speaks of the result there and I do not want to read more into it. I also check that `mismo_origen` follows the overridden base: an address below it is accepted and the default base is refused.

`describir_fallo_token` produces text for people, so comparing the whole sentence would make every rewording a broken test. What the contract fixes is the content: the OAuth error and its description when the service sent them, otherwise the status or the network failure. I therefore search for those parts only. An answer with status 400 and "invalid_grant" must mention that code and its description, a 503 with an empty JSON object must mention 503, and an answer that only holds a transport error must mention that error.

I considered testing `enviar` and `reglas_onedrive` as well, since the same headers declare them. Sending needs a server or a client that can be replaced, and the session rules mostly make sense together with a running session, so both belong in tests of another kind. I also keep the existing suite name for the new tests. A new name could collide with a fixture of the same name if other tests are linked into the same program, which still has to be checked before anyone introduces one.

Two small things go with the new cases. The opening comment has to name the added subjects, including the registered client, which is already tested but missing from the list. The new code uses `std::chrono`, `std::int64_t` and `::unsetenv` directly, so I include their headers here and do not rely on another header to bring them in. No existing check changes, and the program itself is untouched, so the only visible effect is five more tests.

@@ -1,5 +1,7 @@
 // The pure parts of the OneDrive provider: Graph paths, the cutting of a large upload into
-// session pieces, driveItem records and the origin check of next-page links.
+// session pieces and its time limits, driveItem records, the origin check of next-page links,
+// the endpoints with their run-time overrides, the registered client and the text of a failed
+// token request.
 #include "services/proveedores/onedrive/formato_onedrive.h"
 #include "services/proveedores/onedrive/peticiones_onedrive.h"
 #include "services/proveedores/onedrive/sesion_onedrive.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,19 @@
     EXPECT_EQ(TAMANO_FRAGMENTO % MULTIPLO_FRAGMENTO, 0);
     EXPECT_EQ(TAMANO_FRAGMENTO, 3276800);
     EXPECT_EQ(LIMITE_SUBIDA_SIMPLE, 4194304);
+}
+
+TEST(FormatoOneDrive, LimiteDeTiempoSegunElTamano) {
+    using std::chrono::seconds;
+    // One second per 16 KiB on top of the base: a full session piece is 200 times 16384 bytes
+    // and the largest single PUT is 256 times that.
+    EXPECT_EQ(limite_para(seconds{30}, 0).count(), 30000);
+    EXPECT_EQ(limite_para(seconds{30}, 16384).count(), 31000);
+    EXPECT_EQ(limite_para(seconds{30}, TAMANO_FRAGMENTO).count(), 230000);
+    EXPECT_EQ(limite_para(seconds{60}, LIMITE_SUBIDA_SIMPLE).count(), 316000);
+    // How an unfinished 16 KiB is rounded is left open, within the one second it can add.
+    EXPECT_GE(limite_para(seconds{30}, 1).count(), 30000);
+    EXPECT_LE(limite_para(seconds{30}, 1).count(), 31000);
 }
 
 TEST(FormatoOneDrive, EntradasDeElementos) {
@@ -98,6 +116,36 @@
                   "modifiedTime": "2024-01-02T03:04:05Z"})"));
 }
 
+TEST(FormatoOneDrive, CarpetaOArchivoIgualEnElementoYRegistro) {
+    struct Caso {
+        const char* elemento;
+        bool carpeta;
+        const char* tipo;
+        std::int64_t tamano;
+    };
+    const Caso casos[] = {
+        {R"({"id": "B!1", "name": "Fotos", "size": 1234, "folder": {"childCount": 2}})", true,
+         "application/vnd.google-apps.folder", 1234},
+        {R"({"id": "B!2", "name": "b.pdf", "size": 10, "file": {"mimeType": "application/pdf"}})",
+         false, "application/pdf", 10},
+        // Neither facet: not a folder, and every missing value has its fallback.
+        {R"({"id": "B!3", "name": "Notas"})", false, "application/octet-stream", 0},
+    };
+    for (const auto& c : casos) {
+        const Json elemento = Json::parse(c.elemento);
+        const Json entrada = entrada_listado_de(elemento);
+        // The Graph item and the record made from it must give the same answer.
+        EXPECT_EQ(es_carpeta_graph(elemento), c.carpeta) << c.elemento;
+        EXPECT_EQ(es_carpeta(entrada), c.carpeta) << c.elemento;
+        EXPECT_EQ(json_util::texto(entrada, "mimeType"), c.tipo);
+        EXPECT_EQ(tamano_entrada(entrada), c.tamano) << c.elemento;
+        EXPECT_EQ(entrada["webViewLink"], "");
+    }
+    const Json sin_fecha = Json::parse(R"({"id": "B!4", "name": "e", "folder": {"childCount": 0}})");
+    EXPECT_TRUE(es_carpeta(entrada_carpeta_de(sin_fecha)));
+    EXPECT_EQ(entrada_carpeta_de(sin_fecha)["modifiedTime"], "");
+}
+
 TEST(FormatoOneDrive, FiltroSinMayusculas) {
     // Á takes two bytes in UTF-8, so lowering ASCII letters alone would miss this match.
     EXPECT_TRUE(contiene_sin_mayusculas("Informe ÁRBOL.docx", "árbol"));
@@ -120,6 +168,32 @@
     EXPECT_TRUE(mismo_origen("http://127.0.0.1:4000/v1.0/me", "http://127.0.0.1:4000/v1.0"));
 }
 
+TEST(FormatoOneDrive, DireccionesPredeterminadas) {
+    // The guards come first, so that removing an override of the developer's own stays local.
+    prueba::VariableEntorno graph(VARIABLE_URL_GRAPH, "");
+    prueba::VariableEntorno login(VARIABLE_URL_MS_LOGIN, "");
+    ::unsetenv(VARIABLE_URL_GRAPH);
+    ::unsetenv(VARIABLE_URL_MS_LOGIN);
+    const std::string base_login = std::string(URL_MS_LOGIN_PREDETERMINADA) + RUTA_OAUTH_COMUN;
+    EXPECT_EQ(url_graph(), URL_GRAPH_PREDETERMINADA);
+    EXPECT_EQ(url_login(), base_login);
+    EXPECT_EQ(url_autorizacion_ms(), base_login + "/authorize");
+    EXPECT_EQ(url_token_ms(), base_login + "/token");
+}
+
+TEST(FormatoOneDrive, DireccionesDelEntorno) {
+    prueba::VariableEntorno graph(VARIABLE_URL_GRAPH, "http://127.0.0.1:4000/v1.0/");
+    prueba::VariableEntorno login(VARIABLE_URL_MS_LOGIN, "http://127.0.0.1:4000");
+    // The trailing slash goes, since every Graph path brings its own.
+    EXPECT_EQ(url_graph() + ruta_hijos("root"),
+              "http://127.0.0.1:4000/v1.0/me/drive/root/children");
+    EXPECT_EQ(url_autorizacion_ms(), "http://127.0.0.1:4000/common/oauth2/v2.0/authorize");
+    EXPECT_EQ(url_token_ms(), "http://127.0.0.1:4000/common/oauth2/v2.0/token");
+    // The origin check follows the override: the default base is now another origin.
+    EXPECT_TRUE(mismo_origen(url_graph() + "/me", url_graph()));
+    EXPECT_FALSE(mismo_origen(URL_GRAPH_PREDETERMINADA, url_graph()));
+}
+
 TEST(ClienteMsOneDrive, ElEntornoSustituyeAlClienteDeLaCompilacion) {
     {
         prueba::VariableEntorno id(VARIABLE_MS_CLIENT_ID, "cliente-demo");
@@ -139,4 +213,25 @@
     EXPECT_EQ(ClienteMs::de_compilacion().client_id, ajustes_compilacion::MS_CLIENT_ID);
 }
 
+TEST(FormatoOneDrive, FalloDeTokenLegible) {
+    // Only the facts are looked for; the wording around them is free to change.
+    const auto dice = [](const http::Respuesta& respuesta, const std::string& parte) {
+        return describir_fallo_token(respuesta).find(parte) != std::string::npos;
+    };
+    http::Respuesta rechazo;
+    rechazo.estado = 400;
+    rechazo.cuerpo = R"({"error": "invalid_grant", "error_description": "grant expired"})";
+    EXPECT_TRUE(dice(rechazo, "invalid_grant"));
+    EXPECT_TRUE(dice(rechazo, "grant expired"));
+    // Without an OAuth error in the body the status is what is left to tell.
+    http::Respuesta ocupado;
+    ocupado.estado = 503;
+    ocupado.cuerpo = "{}";
+    EXPECT_TRUE(dice(ocupado, "503"));
+    // No answer at all: the transport's own reason.
+    http::Respuesta sin_red;
+    sin_red.error = "tiempo de espera agotado";
+    EXPECT_TRUE(dice(sin_red, "tiempo de espera agotado"));
+}
+
 } // namespace
